The plot options tests check the first clicks well, but hardly what a user does next. No test unchecks a series, turns a bar back into a line, clicks a group a second time, or opens the form on a graph that was just plotted. The temperature controls are not tested at the exact 5 degree gap or at their outer bounds, and the quantity check covers only some of the series. Please cover these cases, including that choices never plotted leave the graph alone. Program behaviour must not change, and the existing checks must stay.

The need comes from how these tests are built. They open the form, click a group, perhaps change something, and compare the result. The form, however, is used in longer sequences: a user unchecks a series, changes a style back, returns to a group, plots, and opens the options again later. A regression in one of those later steps could pass unnoticed, because the checks concentrate on the first result.

The range checks show the pattern. Near the end of the range test, the ETo maximum is set to 99 and the expected value is 20, which pins clamping on one side of one control. The temperature controls carry an extra rule, a gap of 5 between minimum and maximum, and the interesting inputs for it are the value that just keeps the gap and the first value that breaks it. An implementation that confuses "above" with "at or above" gives the same answer for inputs far from that point.

Two inputs show what I want there. Each starts from the default controls, -10 and 40. Setting the minimum to 35 leaves a gap of exactly 5, so the maximum must stay at 40. Setting it to 36 leaves only 4, so the maximum must move to 41. The present ETo lines say nothing about this, since 99 becoming 20 involves no second control. The new cases state both results as pairs of values.

The same table covers the other direction and the ends. A maximum of -5 leaves the minimum at -10, while a maximum of -6 pulls it to -11. A minimum of 99 is clamped to 40 and pushes the maximum to 45, and a minimum of -99 becomes -20 without touching the maximum. A maximum of 99 becomes 50, and a maximum of -99 becomes -10 with the minimum at -15. These cases also fix the order of the two rules: the gap is applied to the clamped value, not to the raw input.

I open fresh options for every row of that table rather than chaining the setters. A chain makes each expectation depend on the previous step, so one wrong value would produce several failures and hide which rule broke. With a fresh start, the name passed to SCOPED_TRACE identifies the rule directly.

To compare plotted graphs I need the quantity and style of each slot together. CheckedOf already does this for the options, but it works in enum order, and the order of the slots is exactly what matters in a built graph. I therefore add SlotsOf beside it, which reads SeriesCount entries and returns pairs in slot order. One comparison then covers the count, the order, the quantities and the styles, where separate index checks could leave one of them out.

The restyling test uses a data set with codes 101 and 103 but no mean temperature. With Tmean checked as well, all three series are lines, so the expected slots are TmeanStar, Tmax, Tmin. Choosing a bar for Tmax must move it to slot 0 and put TmeanStar in the second slot, with Tmin unmoved. Setting Tmax back to a line must restore the first order. That last step matters, because a swap that leaked into the options would only show on the next plot.

The same test then unchecks Tmean and expects only Tmax and Tmin. This confirms that an unchecked series gives up its slot instead of leaving an empty one. I reuse the same GraphDescription for all four plots, so a BuildGraph that failed to clear earlier content would also be caught, most visibly when the count falls from three to two.

Wind is the one series that the interface documents as impossible to uncheck, so it gets its own short test. After a click on the wind group and an attempt to uncheck, the only checked series must still be Wind as a bar. With code 501 as the whole data set, the plotted quantity is U2Star, which also shows that a plot made after the refused attempt still has its series.

For a second click I change everything that the click is meant to reset: Tmax is unchecked, Tmin becomes a bar, and the range becomes 0 to 20. Clicking Temperature again must check Tmax, make Tmin a line and return the range to -10 and 40. I click Wind first so that another group already has a bar, and I expect that bar to survive both the choice for Tmin and the second click. I deliberately do not assert what happens to an extra series checked by hand, since the documented contract does not settle it.

The quantity test already has a compact table with one column for a measuring data set and one for a data set without the measurements. I complete it rather than write a second test. Series such as Tdry or RHmax have only a data row, and series such as Ra or LatentHeat have only a computed quantity here, so both columns hold the same number. I also compare the table's size with kPlotSeriesCount, so a series added to the enum later makes the test ask for its entry. The comment above the test speaks only of Tmax and EToMak and has to be widened.

The last test covers opening on a plotted graph. It plots Tmin as a bar with Tmax and the computed Tmean as lines, on an axis from -5 to 30, and opens the options again. Temperature must be selected, the three series must return with their styles, and the range must be -5 and 30. The computed Tmean is a useful choice, because the graph stores TmeanStar while the form must find its way back to the Tmean check box.

From there the test also covers Cancel. It unchecks Tmean and lowers the maximum to 20 in the opened options, but does not call BuildGraph, so the slots and the axis maximum of 30 must stay. The graph is passed by const reference on opening, so this check is cheap, but it states the contract. Opening once more and plotting into an empty graph must then give the same slots, axis and unit. I use temperature because its default series here carry no bar of their own, which keeps the expectation free of any interplay between a default bar and a restored one.

Little else has to change. The helper returns std::pair, so I include the utility header explicitly instead of relying on another header for it, and the opening comment gains a remark that built graphs are compared in slot order. I leave every existing expectation as it is. The new expectations rest on the documented behaviour of the plot options, and if one of them failed I would examine the implementation before touching the test.

@@ -5,12 +5,13 @@
  * GraphDescription. The calls run in this order: OfferedSeries on the codes, then
  * ActivatePlotOptions (seeded from the graph already shown), then ClickGroup, CheckSeries,
  * ChooseStyle and the range setters, and finally BuildGraph. Offers and series lists are compared
- * in PlotSeries enum order.
+ * in PlotSeries enum order, the series of a built graph in slot order.
  */
 #include "plot/plotoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vernoli {
@@ -91,6 +92,18 @@
     }
   }
   return checked;
+}
+
+using Slots = std::vector<std::pair<int, SeriesStyle>>;
+
+// Lists the series in use of a graph as quantity and style, in slot order.
+Slots SlotsOf(const GraphDescription& graph) {
+  Slots slots;
+  for (int i = 0; i < graph.SeriesCount; ++i) {
+    const GraphSeries& series = graph.Series[static_cast<std::size_t>(i)];
+    slots.emplace_back(series.Quantity, series.Style);
+  }
+  return slots;
 }
 
 // Each case starts from a graph with no marked group, so nothing is selected until ClickGroup. The
@@ -162,6 +175,37 @@
   EXPECT_EQ(options.RangeOf(G::ETo).Maximum.Value, 20);
 }
 
+// Each case sets one temperature control while both stand at their defaults, -10 and 40.
+TEST(PlotOptions, TemperatureRangeAtTheGapAndAtItsBounds) {
+  struct Case {
+    const char* name;
+    bool setsMinimum;  // otherwise the maximum
+    int value;
+    int minimum, maximum;  // both controls afterwards
+  } cases[] = {
+      {"minimum 5 below the maximum", true, 35, 35, 40},
+      {"minimum 4 below the maximum", true, 36, 36, 41},
+      {"minimum above its bounds", true, 99, 40, 45},
+      {"minimum below its bounds", true, -99, -20, 40},
+      {"maximum 5 above the minimum", false, -5, -10, -5},
+      {"maximum 4 above the minimum", false, -6, -11, -6},
+      {"maximum above its bounds", false, 99, -10, 50},
+      {"maximum below its bounds", false, -99, -15, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotOptions options = ActivatePlotOptions(GraphDescription{}, OfferedSeries({}), {});
+    ClickGroup(options, G::Temperature);
+    if (c.setsMinimum) {
+      SetTemperatureMinimum(options, c.value);
+    } else {
+      SetRangeMaximum(options, G::Temperature, c.value);
+    }
+    EXPECT_EQ(options.RangeOf(G::Temperature).Minimum.Value, c.minimum);
+    EXPECT_EQ(options.RangeOf(G::Temperature).Maximum.Value, c.maximum);
+  }
+}
+
 TEST(PlotOptions, OneBarPerGroupAndTheBarsDrawnFirst) {
   const std::vector<int16_t> codes = {101, 102, 103, 501};
   PlotOptions options = ActivatePlotOptions(GraphDescription{}, OfferedSeries(codes), {});
@@ -192,7 +236,60 @@
   EXPECT_EQ(GraphTitle(graph), "Temperature");
 }
 
-// Tmax and EToMak map to the same quantity whether or not the data set measures them.
+TEST(PlotOptions, RestylingAndUncheckingASeries) {
+  constexpr SeriesStyle L = SeriesStyle::Line, B = SeriesStyle::Bar;
+  const std::vector<int16_t> codes = {101, 103, 501};
+  PlotOptions options = ActivatePlotOptions(GraphDescription{}, OfferedSeries(codes), {});
+  ClickGroup(options, G::Temperature);
+  CheckSeries(options, S::Tmean, true);
+  GraphDescription graph;
+  // Without a bar the slots keep the group's order. Tmean is not measured, so it is computed.
+  const Slots lines = {{Quantity::TmeanStar, L}, {Row::Tmax, L}, {Row::Tmin, L}};
+  BuildGraph(graph, options, codes);
+  EXPECT_EQ(SlotsOf(graph), lines);
+  // The bar changes places with the first line, and goes back once it is a line again.
+  ChooseStyle(options, S::Tmax, B);
+  BuildGraph(graph, options, codes);
+  EXPECT_EQ(SlotsOf(graph), (Slots{{Row::Tmax, B}, {Quantity::TmeanStar, L}, {Row::Tmin, L}}));
+  ChooseStyle(options, S::Tmax, L);
+  BuildGraph(graph, options, codes);
+  EXPECT_EQ(SlotsOf(graph), lines);
+  // An unchecked series leaves no empty slot.
+  CheckSeries(options, S::Tmean, false);
+  BuildGraph(graph, options, codes);
+  EXPECT_EQ(SlotsOf(graph), (Slots{{Row::Tmax, L}, {Row::Tmin, L}}));
+}
+
+TEST(PlotOptions, WindCannotBeUnchecked) {
+  const std::vector<int16_t> codes = {501};
+  PlotOptions options = ActivatePlotOptions(GraphDescription{}, OfferedSeries(codes), {});
+  ClickGroup(options, G::Wind);
+  CheckSeries(options, S::Wind, false);
+  EXPECT_TRUE(options.IsChecked(S::Wind));
+  GraphDescription graph;
+  BuildGraph(graph, options, codes);
+  EXPECT_EQ(SlotsOf(graph), (Slots{{Quantity::U2Star, SeriesStyle::Bar}}));
+}
+
+TEST(PlotOptions, ClickingAGroupAgainRestoresItsDefaults) {
+  const std::vector<int16_t> codes = {101, 103, 501};
+  PlotOptions options = ActivatePlotOptions(GraphDescription{}, OfferedSeries(codes), {});
+  ClickGroup(options, G::Wind);
+  ClickGroup(options, G::Temperature);
+  CheckSeries(options, S::Tmax, false);
+  ChooseStyle(options, S::Tmin, SeriesStyle::Bar);
+  SetTemperatureMinimum(options, 0);
+  SetRangeMaximum(options, G::Temperature, 20);
+  ClickGroup(options, G::Temperature);
+  EXPECT_TRUE(options.IsChecked(S::Tmax));
+  EXPECT_EQ(options.StyleOf(S::Tmin), SeriesStyle::Line);
+  EXPECT_EQ(options.RangeOf(G::Temperature).Minimum.Value, -10);
+  EXPECT_EQ(options.RangeOf(G::Temperature).Maximum.Value, 40);
+  // Neither the Tmin bar nor the second click touches the bar of another group.
+  EXPECT_EQ(options.StyleOf(S::Wind), SeriesStyle::Bar);
+}
+
+// Lists every series once. From Tmax on, a series has the same quantity for both data sets.
 TEST(PlotOptions, QuantityOfEachSeries) {
   // The data row when the data set holds the quantity in any unit, else the computed one.
   const std::vector<int16_t> measured = {112, 211, 202, 222, 303, 401, 424, 432, 501};
@@ -206,7 +303,20 @@
       {S::Wind, Row::Wind, Quantity::U2Star},       {S::Sunshine, Row::Sunshine, Quantity::SunshineStar},
       {S::Rs, Row::Rs, Quantity::RsStar},           {S::Rn, Row::Rn, Quantity::RnStar},
       {S::Tmax, Row::Tmax, Row::Tmax},              {S::EToMak, Quantity::EToMak, Quantity::EToMak},
+      {S::Tmin, Row::Tmin, Row::Tmin},              {S::Tdry, Row::Tdry, Row::Tdry},
+      {S::Twet, Row::Twet, Row::Twet},              {S::RHmax, Row::RHmax, Row::RHmax},
+      {S::RHmin, Row::RHmin, Row::RHmin},           {S::Esat, Quantity::Esat, Quantity::Esat},
+      {S::Edef, Quantity::Edef, Quantity::Edef},    {S::Ra, Quantity::Ra, Quantity::Ra},
+      {S::DaylightHours, Quantity::DaylightHours, Quantity::DaylightHours},
+      {S::Rso, Quantity::Rso, Quantity::Rso},       {S::Rns, Quantity::Rns, Quantity::Rns},
+      {S::Rnl, Quantity::Rnl, Quantity::Rnl},
+      {S::LatentHeat, Quantity::LatentHeat, Quantity::LatentHeat},
+      {S::RelativeSunshine, Quantity::RelativeSunshine, Quantity::RelativeSunshine},
+      {S::RelativeRs, Quantity::RelativeRs, Quantity::RelativeRs},
+      {S::EToPM, Quantity::EToPM, Quantity::EToPM}, {S::EToPen, Quantity::EToPen, Quantity::EToPen},
+      {S::EToHar, Quantity::EToHar, Quantity::EToHar}, {S::EToBC, Quantity::EToBC, Quantity::EToBC},
   };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kPlotSeriesCount);
   for (const Case& c : cases) {
     // The check box label names the failing case.
     SCOPED_TRACE(InfoOf(c.series).CheckBox);
@@ -269,5 +379,43 @@
   EXPECT_EQ(graph.Unit, "MJ/m2.day");
 }
 
+TEST(PlotOptions, OpeningAgainOnTheGraphJustBuilt) {
+  constexpr SeriesStyle L = SeriesStyle::Line, B = SeriesStyle::Bar;
+  const std::vector<int16_t> codes = {101, 103, 501};
+  const SeriesOffer offer = OfferedSeries(codes);
+  PlotOptions options = ActivatePlotOptions(GraphDescription{}, offer, {});
+  ClickGroup(options, G::Temperature);
+  CheckSeries(options, S::Tmean, true);
+  ChooseStyle(options, S::Tmin, B);
+  SetTemperatureMinimum(options, -5);
+  SetRangeMaximum(options, G::Temperature, 30);
+  GraphDescription graph;
+  BuildGraph(graph, options, codes);
+  const Slots slots = {{Row::Tmin, B}, {Row::Tmax, L}, {Quantity::TmeanStar, L}};
+  EXPECT_EQ(SlotsOf(graph), slots);
+
+  // The computed Tmean of the graph checks the Tmean box again.
+  PlotOptions cancelled = ActivatePlotOptions(graph, offer, {});
+  EXPECT_EQ(cancelled.Selected, G::Temperature);
+  const std::vector<std::pair<S, SeriesStyle>> checked = {{S::Tmean, L}, {S::Tmax, L}, {S::Tmin, B}};
+  EXPECT_EQ(CheckedOf(cancelled), checked);
+  EXPECT_EQ(cancelled.RangeOf(G::Temperature).Minimum.Value, -5);
+  EXPECT_EQ(cancelled.RangeOf(G::Temperature).Maximum.Value, 30);
+
+  // Cancel: choices that never reach BuildGraph leave the graph as it was.
+  CheckSeries(cancelled, S::Tmean, false);
+  SetRangeMaximum(cancelled, G::Temperature, 20);
+  EXPECT_EQ(SlotsOf(graph), slots);
+  EXPECT_EQ(graph.AxisMaximum, 30);
+
+  // Plotting the options as they open gives the same graph.
+  GraphDescription rebuilt;
+  BuildGraph(rebuilt, ActivatePlotOptions(graph, offer, {}), codes);
+  EXPECT_EQ(SlotsOf(rebuilt), slots);
+  EXPECT_EQ(rebuilt.AxisMinimum, -5);
+  EXPECT_EQ(rebuilt.AxisMaximum, 30);
+  EXPECT_EQ(rebuilt.Unit, graph.Unit);
+}
+
 }  // namespace
 }  // namespace vernoli
